The loopback server in the NetUtils tests always sends a complete HTTP reply, so nothing checks what happens when a connection breaks during an answer. Cover a body that ends before its announced length, and a connection closed without any reply. Such downloads must raise HttpError and leave the target as it was, and a host that hangs up without replying must count as unreachable. Otherwise a truncated file could pass for a good one.

The server's reply function builds its answers with the page lambda, and page computes Content-Length from body.size(). The announced length therefore always equals the body it sends, and a path without a case of its own gets a complete 404. The promise of download_file is stronger than such replies can test: the target is replaced only once the transfer is complete, and a transfer failure throws HttpError. A server that dies halfway through a body is the plainest way to break a transfer, and reply has no way to act that out.

I add two paths to reply. For /cut I build a normal page with a body of 4096 bytes and drop the last 1024 characters of the finished text, so the header stays honest about what was meant to arrive. For /hangup I return an empty string. That relies on the serving loop sending whatever reply returns and then closing the connection, which the comment on reply should say, because it currently promises a full response for each path. Giving page a separate length parameter would also work, but every other caller would then carry an argument that matters to one path only.

Today a request for /cut falls through to the last line of reply and gets 404 Not Found with the body "no" and Content-Length 2. With the new case the client reads 200 OK and Content-Length 4096, receives 3072 bytes of z and then sees the connection end. Today /hangup gets the same 404, which is an answer and so makes a host reachable. With the new case the client receives no bytes at all, so there is no status line to report.

The test has to look at the target from both sides. With out.bin holding "old", a cut download must throw and the file must still read "old", with no .part file beside it. With a target that does not exist yet, the same download must leave neither the target nor its .part file, since a short file under the final name is exactly what a later step would mistake for a good one. For /hangup I also check that status() is 0, the documented value when no server answered, and that network_connectivity returns false. This case differs from a refused port because the connection itself succeeds.

I leave two things unasserted. The status carried by the error for /cut is open to reading, because a 200 did arrive before the transfer failed, and the message text probably comes from libcurl and may vary between its versions. I also do not probe connectivity with /cut: the header promises true for any answer, but it does not say whether a truncated one counts. The test pins down only what the interface states, so it should hold without any change to NetUtils.

@@ -59,9 +59,10 @@
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
 private:
-    // Maps each path to a full HTTP/1.0 response with Content-Length: /big is 1 << 20 = 1048576
-    // bytes, /moved redirects to /ok, /to-file redirects to a file URL, and any other path gets a
-    // 404.
+    // Maps each path to the bytes sent back, an HTTP/1.0 response with Content-Length: /big is
+    // 1 << 20 = 1048576 bytes, /moved redirects to /ok, /to-file redirects to a file URL, and any
+    // other path gets a 404. Two paths break off: /cut ends before its announced length, and
+    // /hangup sends nothing, so the client only sees the connection close.
     static std::string reply(const std::string& path) {
         auto page = [](const std::string& status, const std::string& extra, const std::string& body) {
             return "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra +
@@ -71,6 +72,12 @@
         if (path == "/big") return page("200 OK", "", std::string(1 << 20, 'z'));
         if (path == "/moved") return page("302 Found", "Location: /ok\r\n", "");
         if (path == "/to-file") return page("302 Found", "Location: file:///etc/passwd\r\n", "");
+        if (path == "/cut") {
+            // Announces 4096 bytes and sends the first 3072 of them.
+            const std::string whole = page("200 OK", "", std::string(4096, 'z'));
+            return whole.substr(0, whole.size() - 1024);
+        }
+        if (path == "/hangup") return "";
         return page("404 Not Found", "", "no");
     }
     // Serves one connection at a time: reads until the blank line ending the headers, takes the
@@ -219,6 +226,30 @@
     EXPECT_FALSE(std::filesystem::exists(p + ".part"));
 }
 
+TEST(NetUtils, BrokenOffAnswers) {
+    LoopbackServer s;
+    TempDir dir;
+    // A body shorter than its Content-Length is a failed transfer: the old target stays.
+    std::string p = dir.write("out.bin", "old");
+    EXPECT_THROW(NetUtils::download_file(s.url("/cut"), p), HttpError);
+    EXPECT_EQ(TempDir::read(p), "old");
+    EXPECT_FALSE(std::filesystem::exists(p + ".part"));
+    // A target that did not exist before is not created from the part that arrived.
+    std::string fresh = dir.file("fresh.bin");
+    EXPECT_THROW(NetUtils::download_file(s.url("/cut"), fresh), HttpError);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_FALSE(std::filesystem::exists(fresh + ".part"));
+    // The connection is accepted but closed without a reply: no answer, so no status.
+    try {
+        NetUtils::download_file(s.url("/hangup"), p);
+        ADD_FAILURE() << "downloaded without an answer";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.status(), 0) << e.what();
+    }
+    EXPECT_EQ(TempDir::read(p), "old");
+    EXPECT_FALSE(NetUtils::network_connectivity(s.url("/hangup")));
+}
+
 TEST(NetUtils, InnerIp) {
     std::string ip = NetUtils::get_inner_ip();
     in_addr a;
